The high-score insertion test says that an equal score goes below the existing one, but it compares only the table values. These come out the same whether the new score lands above or below its equal, or does not enter at all when it ties with the last entry. A wrong comparison would therefore pass. The test should also check the place recorded in `g_enteredPlace`, including ties and the last place. The finish tests should check it too, for a lost game and for a cleared one, without depending on what an earlier test left there.

`InsertHiScore` promises to put a score in front of the first entry it strictly exceeds, and the test's name repeats the word strictly. The test sets up a table, inserts one score and compares the five resulting numbers. That cannot prove strictness, because two equal numbers in a table of plain integers are indistinguishable after the insertion.

Take the first case, a table of 900, 500, 0, 0, 0 and a score of 500. With a strict comparison, 500 does not beat 500 but does beat the first 0, so it takes place 2 and the table becomes 900, 500, 500, 0, 0. With a non-strict comparison it stops at the existing 500 and takes place 1, and the table is again 900, 500, 500, 0, 0. The present check passes both times. The score of 100 against a final 100 has the same weakness: replacing the last entry with an equal value looks just like leaving the table alone. So does a score of 0 against five zeros. Going through the remaining cases, none of the seven tells the two comparisons apart.

The program already holds the missing information. `g_enteredPlace` is the place, with 0 as the best, that the last entering score took, and it is -1 until one does. The shell uses it to decide whether to keep a game's recording and then sets it back to -1, so a wrong place matters beyond this table. `InsertHiScore` returns nothing, so it is most probably the function that records the place. The header is already included for `g_hiScores`, so no new include is needed.

I considered simply adding more tables, but no choice of numbers in a sorted table helps, since inserting a value next to its equal gives the same sequence on either side. Tagging entries with an identity would mean changing the score table itself, which is far too much for a test. Giving each `InsertCase` an expected place is the smallest way to make the tie cases mean what their comment says. For the first case the expected place is 2, so a non-strict comparison that records 1 now fails.

The variable has to be set to -1 before each insertion. A score that does not enter has no place of its own, and I assume the function then leaves the variable untouched, because putting it back is the shell's job. Without the reset, the score of 50, which enters nowhere, would be judged against the place left by the case before it. With the reset, the expected -1 is right for the scores of 50 and 100 and for the 0 against zeros, whatever ran earlier.

Two further cases are worth having, both ending at place 4, which no present case reaches. A score of 101 against a final 100 just beats the last entry and replaces it, next to the 100 that must stay out. A score of 500 against 900, 500, 500, 500, 100 has to pass a whole run of equals before it beats the 100. The resulting table holds four 500s under either comparison, so only the recorded place, 4 rather than 1, shows that the run was passed.

The finish tests deserve the same check, because they go through `StepFinish` rather than calling the insertion directly. A lost game must leave the place at -1, so that its score is not taken for one that entered. In the cleared game, 5000 goes in above 100, so the place must be 0 in the same step that moves `g_outcome` to 3. Both checks need a known start, so the fixture's `SetUp` sets the variable to -1 next to the key latches, which are reset there for the same reason.

The existing table comparisons stay, since they still prove the shifting and the loss of the last entry, which the place alone would not. The place check comes before that loop and names the score in its message, as the loop's message does. The comment above the cases has to explain why the place is compared, because a reader might otherwise think the table is enough. Nothing in the program itself has to change.

@@ -56,6 +56,9 @@
         g_pauseKeyLatch = 0;
         g_menuUpLatch = 0;
         g_menuDownLatch = 0;
+        // Outside the shell nothing sets this back, so a score entered by an earlier test would
+        // still show here.
+        g_enteredPlace = -1;
         // Set after SetGameStartValues, so that its values cannot replace these. Phase 1 is normal
         // play, the phase in which the pause keys are read.
         g_stageClock = 500;
@@ -146,6 +149,8 @@
     }
     StepFinish();
     EXPECT_EQ(g_sceneExit, 1);
+    // No place either: the shell would otherwise keep the recording of a lost game.
+    EXPECT_EQ(g_enteredPlace, -1);
     for (int32_t i = 0; i < 5; i++) {
         EXPECT_EQ(g_hiScores[i], scores[i]);  // a lost game never enters the table
     }
@@ -177,6 +182,7 @@
     EXPECT_EQ(g_outcome, 3);
     EXPECT_EQ(g_hiScores[0], 5000);
     EXPECT_EQ(g_hiScores[1], 100);
+    EXPECT_EQ(g_enteredPlace, 0);  // the best place, recorded in the same step
     int32_t frames = 0;
     while (g_sceneExit == 0 && frames < 500) {
         StepFinish();
@@ -190,26 +196,33 @@
     int32_t before[5];
     int32_t score;
     int32_t after[5];
+    int32_t place;  // expected g_enteredPlace: 0 = best, -1 when the score does not enter
 };
 
 TEST(HiScores, InsertGoesInFrontOfTheFirstStrictlyLowerEntry) {
-    // An equal score goes below the existing one, and the last entry drops out. A score of 100
-    // against a final 100 is not higher than any entry, so the table stays as it is. In the
-    // unsorted case 0 beats -5 at once and takes the first place, although 7 stands further down.
+    // An equal score goes below the existing one, and the last entry drops out. The table looks
+    // the same on whichever side of its equal a score lands, so only the place shows that the
+    // comparison is strict. A score of 100 against a final 100 is not higher than any entry, so it
+    // takes no place, while 101 takes the last one. In the unsorted case 0 beats -5 at once and
+    // takes the first place, although 7 stands further down.
     const InsertCase cases[] = {
-        {{900, 500, 0, 0, 0}, 500, {900, 500, 500, 0, 0}},
-        {{900, 500, 300, 200, 100}, 300, {900, 500, 300, 300, 200}},
-        {{900, 500, 300, 200, 100}, 50, {900, 500, 300, 200, 100}},
-        {{900, 500, 300, 200, 100}, 100, {900, 500, 300, 200, 100}},
-        {{900, 500, 300, 200, 100}, 901, {901, 900, 500, 300, 200}},
-        {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
-        {{-5, 7, 0, 0, 0}, 0, {0, -5, 7, 0, 0}},  // unsorted file values, compared signed
+        {{900, 500, 0, 0, 0}, 500, {900, 500, 500, 0, 0}, 2},
+        {{900, 500, 300, 200, 100}, 300, {900, 500, 300, 300, 200}, 3},
+        {{900, 500, 500, 500, 100}, 500, {900, 500, 500, 500, 500}, 4},  // below all its equals
+        {{900, 500, 300, 200, 100}, 50, {900, 500, 300, 200, 100}, -1},
+        {{900, 500, 300, 200, 100}, 100, {900, 500, 300, 200, 100}, -1},
+        {{900, 500, 300, 200, 100}, 101, {900, 500, 300, 200, 101}, 4},
+        {{900, 500, 300, 200, 100}, 901, {901, 900, 500, 300, 200}, 0},
+        {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, -1},
+        {{-5, 7, 0, 0, 0}, 0, {0, -5, 7, 0, 0}, 0},  // unsorted file values, compared signed
     };
     for (const InsertCase& c : cases) {
         for (int32_t i = 0; i < 5; i++) {
             g_hiScores[i] = c.before[i];
         }
+        g_enteredPlace = -1;  // otherwise the previous case's place could remain
         InsertHiScore(c.score);
+        EXPECT_EQ(g_enteredPlace, c.place) << "score " << c.score;
         for (int32_t i = 0; i < 5; i++) {
             EXPECT_EQ(g_hiScores[i], c.after[i]) << "score " << c.score << " entry " << i;
         }
